The layout test for message boxes prepares its cases with the critical icon, so an informational message is never laid out there. Nothing checks which icon a box shows, or that it offers a single button to accept it. The check that a short text stays as written is chosen by total text length, so it says nothing about a short message of several lines.

Please cover informational messages too, check the icon and the button for both kinds, and check that a short two-line message keeps its own lines. The checks made today must stay.

The loop over pripady calls pripravZpravu with kalvion::Ikona::Kriticka written into the call, so the table cannot say that a message is informational. The enum has two values, Kriticka and Informace, and the program passes either of them through Sluzby::zprava. A mistake that affects informational boxes alone would therefore pass the layout test. The declaration of pripravZpravu also promises the icon and OK, and the tests hold neither of these promises.

The second weakness is the condition p.text.size() < 40. It decides whether box.text() must equal p.text, and its comment admits that it is meant for one case, the 22-character "Nastavení bylo uloženo". Total length is a poor stand-in for what matters, because wrapping depends on the longest line and not on the sum of the lines. A message of two short lines needs no wrapping, yet it can easily pass 40 characters and then escape the check.

Take "Soubor nelze načíst:\r\nSazby zůstaly stejné" as an example. Each line has 20 characters and the break has two, so the size is 42 and the present condition is false. Only the comparison with puvodni would look at the order of the text, and that one removes "\r\n" and all blanks. If the box ran the two lines together with a blank between them, both sides would still be equal. A message that lost its own line break would go unnoticed.

Raising the limit from 40 to some larger number does not help. For this example the condition would become true, but the right side would then be p.text with its "\r\n". The comparison above it already requires that no \r is left in the box's text, so the two checks would contradict each other. I prefer to let the case state that its lines need no wrapping, and to compare with the text after each "\r\n" becomes "\n". For the two-line example the expected value is then "Soubor nelze načíst:\nSazby zůstaly stejné", which is 41 characters. For "Nastavení bylo uloženo" the replacement changes nothing, so the check it gets today stays exactly as strict.

So Pripad gains two members, ikona and bezZalomeni, with the defaults Kriticka and false. The defaults matter because the long cases can then stand as they are: they remain critical and make no claim about wrapping. The short message sets bezZalomeni to true, and so does the new two-line message. I keep both new short lines at 20 characters, below the 22 of the line that already has to stay whole, so they should fit under the same limit without my having to know its value.

For the informational side I add one case with a long middle line and short lines around it, and the loop passes p.ikona to pripravZpravu. It goes through the same checks as the other cases. I could run every text with both icons instead, but that doubles the windows shown for little gain, since the icon probably affects the layout only through the room it takes beside the text. I leave bezZalomeni false for this case, because whether its long line wraps depends on the screen and the font.

The icon and the button deserve a test of their own, because they have nothing to do with whether lines fit. It goes through both values of Ikona and pairs each with the QMessageBox::Icon it should give: Critical for Kriticka and Information for Informace. With Informace, a box that always used the critical icon would now fail on box.icon(). A small table with the expected value written out is better here than a helper that maps one enum to the other, because such a helper would probably repeat the very code under test.

The button needs some care about timing. Qt adds an OK button by itself when a QMessageBox without buttons is shown, so counting before show could give zero for a box that is right from the user's point of view. I therefore show the box, wait until it is exposed, and then require exactly one button with AcceptRole. The count is an ASSERT, since the next line takes the first button from the list. I check the role and not the label, because the label can carry a mnemonic or a translation.

No new include is needed: QMessageBox is already used here, and its buttons can be passed to buttonRole as pointers without the full QAbstractButton type. The old comment about the first case and its 22 characters has to go, since two cases now make the claim. The new comment says what the comparison expects where nothing needs wrapping, including that the lines are separated by \n alone.

@@ -16,6 +16,9 @@
 struct Pripad {
     const char* nazev;
     QString text;
+    kalvion::Ikona ikona = kalvion::Ikona::Kriticka;
+    // Every line of the text is short enough to stand as written.
+    bool bezZalomeni = false;
 };
 
 } // namespace
@@ -23,7 +26,9 @@
 TEST(Zpravy, EveryLineOfTheBoxStandsWholeInsideIt) {
     const QString cesta = QStringLiteral("/home/jana/Stažené/") + QString(120, u'x') + QStringLiteral(".txt");
     const Pripad pripady[] = {
-        {"a short message", QStringLiteral("Nastavení bylo uloženo")},
+        {"a short message", QStringLiteral("Nastavení bylo uloženo"), kalvion::Ikona::Kriticka, true},
+        {"a short message of two lines", QStringLiteral("Soubor nelze načíst:\r\nSazby zůstaly stejné"),
+         kalvion::Ikona::Kriticka, true},
         {"a refusal whose reason is longer than its first line",
          QStringLiteral("Soubor vyvoj_repo_historie.txt nelze načíst:\r\nřádek 3: datum 20240802 je dřívější než na "
                         "předchozím řádku\r\nSazby zůstávají beze změny.")},
@@ -32,6 +37,11 @@
                         "PLATNA_OD|CNB_DISKONTNI_SAZBA_V_% a ještě mnoho dalších slov, která se na jeden řádek "
                         "obrazovky nevejdou, ani když je obrazovka široká\r\nSazby zůstávají beze změny.")},
         {"a path without a blank, wider than the screen", QStringLiteral("Soubor ") + cesta + QStringLiteral(" nelze zapsat")},
+        {"an information with a long line",
+         QStringLiteral("Export byl dokončen:\r\ndo souboru bylo zapsáno všech 24 řádků tabulky včetně hlavičky, součtů "
+                        "a poznámek, takže jej lze otevřít v tabulkovém programu, předat dál nebo ponechat jako "
+                        "zálohu\r\nSazby zůstávají beze změny."),
+         kalvion::Ikona::Informace},
     };
     const QRect obrazovka = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& p : pripady) {
@@ -39,7 +49,7 @@
         QMessageBox box;
         // The text is prepared before show, and the sizes are read after the window is exposed,
         // when the layout has given the label its place.
-        pripravZpravu(box, kalvion::Ikona::Kriticka, p.text);
+        pripravZpravu(box, p.ikona, p.text);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         auto* popis = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -65,10 +75,38 @@
         QString puvodni = p.text;
         puvodni.remove(QStringLiteral("\r\n"));
         EXPECT_EQ(QString(spojeno).remove(u' '), puvodni.remove(u' '));
-        // Of these cases the first, 22 characters long, comes under the limit.
-        if (p.text.size() < 40) {
-            EXPECT_EQ(box.text(), p.text) << "a short text stays on its line";
+        // Where nothing needs wrapping, the box keeps the message's own lines, with \n alone
+        // between them.
+        if (p.bezZalomeni) {
+            QString radky = p.text;
+            radky.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            EXPECT_EQ(box.text(), radky) << "a short text keeps its lines";
         }
+        box.hide();
+    }
+}
+
+TEST(Zpravy, TheBoxCarriesTheIconAskedForAndOneButton) {
+    const struct {
+        const char* nazev;
+        kalvion::Ikona ikona;
+        QMessageBox::Icon ocekavana;
+    } ikony[] = {
+        {"critical", kalvion::Ikona::Kriticka, QMessageBox::Critical},
+        {"information", kalvion::Ikona::Informace, QMessageBox::Information},
+    };
+    for (const auto& i : ikony) {
+        SCOPED_TRACE(i.nazev);
+        QMessageBox box;
+        pripravZpravu(box, i.ikona, QStringLiteral("Nastavení bylo uloženo"));
+        EXPECT_EQ(box.icon(), i.ocekavana);
+        // Qt gives a box without buttons its OK only when it is shown, so the buttons are
+        // counted on the shown box.
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        const auto tlacitka = box.buttons();
+        ASSERT_EQ(tlacitka.size(), 1);
+        EXPECT_EQ(box.buttonRole(tlacitka.first()), QMessageBox::AcceptRole);
         box.hide();
     }
 }
